The test of the obstacle penetration perk has nothing in its way. Its comment speaks of a crate at (3, 3), but the arena's crates stand at x = -3, so the throw crosses open floor and would pass without the perk. Make that test send the weapon through a real crate. Also cover how crates treat thrown weapons otherwise: holding a fast one from each side, letting one fly by beside them, shielding a fighter, bouncing a weapon back, stopping one that pierces fighters, and leaving the thrower's reload running.

PenetrationPassesThroughObstacles places the player at (3, 0, 0), faces it along +z and says that the crate at (3, 3) is in the way. The arena these fight tests load has its two crates at (-3, 0, 6) and (-3, 0, -3), each 1.5 units wide, so neither comes near the line x = 3. The weapon travels from z = 0 to z = 5 over empty floor.

That makes the test vacuous. It waits until the weapon is beyond z = 5 or has stopped, then expects that it has not stopped. On open floor an ordinary weapon satisfies this as well, so the upgrade call could disappear, or the perk could break entirely, and the test would still be green. The fix has to put a real obstacle on the flight path and prove that the weapon was inside it.

I could add a crate at (3, 3) to the arena, which is what the comment imagines. The other fight tests share that map, and a new obstacle could cross throws that they rely on being free. Moving the thrower to an existing crate stays within these tests and touches nobody else.

Of the two crates I take the one at (-3, 0, -3). There is open ground on all four sides of it, so a throw can come from any direction, and a fighter fits both in front of it and behind it. I name its centre and its half width of 0.75 next to NorthFace. The weapon's radius of 0.3, which today stands as a bare number in the fast-wall test, also gets a name, because the crate positions depend on it too.

A small fixture in the manner of BulletRow then does the geometry. standBeforeCrate puts a fighter a given gap short of the point where its weapon first touches the crate, and pastCrate measures how far a weapon is beyond the crate's middle along its flight. Without these two, each case would repeat the same coordinate arithmetic, and a wrong coordinate is exactly how the present test lost its crate.

For the penetration case with a gap of 2, the thrower stands at z = -6.05. The weapon touches the crate with its centre at z = -4.05 and has to get beyond z = -1.5, which is about 4.55 units of flight. The present test already needs 5 units from the same kind of throw, so the range and the time limit of one second should hold.

Passing the crate is not enough of a check on its own, so the test also records whether the weapon's centre was ever less than 0.75 from the crate's middle. The fastest throw moves 0.23 units per step, so the centre cannot cross the crate's 1.5 units between two frames unseen. If someone later moves the crate, this check fails loudly, where today's test would go on passing.

The present inputs show the difference. A throw from (3, 0, 0) without the perk reaches z > 5 unstopped, so today's expectation holds for it. A throw from (-3, 0, -6.05) without the perk sticks near z = -4, so the new test's wait ends on IsStoped and its check for not being stopped fails. Only a weapon that really penetrates passes.

The opposite behaviour needs pinning as well, since a penetration test means little if crates hold nothing. One case throws at the fastest speed from all four sides and expects the weapon to stick close to the near face: no earlier than the touch, with 0.05 of slack, and no deeper than one weapon radius past the face. The fast-wall test allows the same depth at the north wall. A companion case throws 1.5 units to either side of the crate's middle and expects free flight. The crate ends at 0.75 and the weapon needs another 0.3, so 0.45 units of clearance remain.

Two cases with a bot 2 units beyond the crate's middle show what this means in a fight. Without the perk the bot keeps its 10000 health and the thrower's statistics count no hit. With the perk the bot loses health, exactly one hit is counted, and the weapon is gone afterwards, because passing obstacles does not include passing fighters. I do not check the exact damage, since a hit may be critical.

The reverse mix of perks deserves its own case. With BulletPlayersPenetration a weapon goes through a bot standing before the crate and must still stick in the crate, so a second bot behind it stays unhurt. That test belongs beside the BulletRow cases, which cover the same perk without any obstacle.

For the bounce I use a gap of 3.7, so that the thrower is 4 units from the crate's face. That is the same distance as in the existing rebound test, where the thrower stands at x = 6 and the wall's face is at x = 10. The checks match too: reversed direction, unchanged speed, a weapon that turns with its flight and is not stopped. Ten frames later it has to be clear of the crate. At no more than 0.23 units per step it covers at most 2.3 units in that time, so it does not reach the thrower.

The last case concerns the reload. AHitMakesTheThrowersNextThrowReady shows that hitting a fighter clears the shot delay, but nothing says that an obstacle leaves it alone. From a gap of 0.5 the weapon sticks within a few steps, since a player throws at 7 units per second or more. The delay is above 0.5 right after the throw, so it must still be above zero when the weapon stops. The fast-wall test calls ResetShotDelay by hand after each stuck weapon, which fits this rule.

The hit counter reads the thrower's statistics through StatsOf and treats a missing record as zero, as throwThroughARow does, because a thrower that has hit nobody may have no record yet. No production code changes, so these tests describe the present behaviour of the crates. The opening comment of the tests also has to mention obstacles, and that only a hit on a fighter ends the reload.

@@ -1,5 +1,6 @@
-// Tests of thrown weapons in flight: sticking, bouncing, passing fighters, explosions, the gift
-// shower, the reload a hit ends, and what the thrower's death does to its weapons.
+// Tests of thrown weapons in flight: sticking, bouncing, passing obstacles and fighters, explosions,
+// the gift shower, the reload that a hit on a fighter ends and an obstacle does not, and what the
+// thrower's death does to its weapons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 
 using BulletFlight = WeaponFightTest;
 
-// The north wall's inner face is at z = 10; a thrown weapon's volume is a circle of radius 0.3.
+// The north wall's inner face is at z = 10; a thrown weapon's volume is a circle of this radius.
 constexpr float NorthFace = 10.0f;
+constexpr float WeaponRadius = 0.3f;
+
+// The arena's crate at (-3, 0, -3): 1.5 units wide along x and z, with open ground on all sides.
+const glm::vec3 CrateCentre(-3.0f, 0.0f, -3.0f);
+constexpr float CrateHalf = 0.75f;
 
 // A bot throws at 5 units per second (its minimum), 0.1 units per physics step, north from
 // z = 9.55: its volume first touches the wall after 0.2 units, when it may not stick yet, and
@@ -61,14 +67,73 @@
   setPerkValues(PerkType::BulletSpeed, {1.45f});
   Character& me = createPlayer();
   for (float gap = 0.45f; gap < 3.0f; gap += 0.13f) {
-    standAt(me, {0, 0, NorthFace - 0.3f - gap}, {0, 0, 1});
+    standAt(me, {0, 0, NorthFace - WeaponRadius - gap}, {0, 0, 1});
     me.weapon->ResetShotDelay();
     throwOnce(me);
     Bullet* b = bulletsOf(me).at(0);
     ASSERT_TRUE(runUntil([b] { return b->IsStoped(); }, 1.0)) << "gap " << gap;
-    EXPECT_LT(b->t->position().z, NorthFace + 0.3f) << "gap " << gap;
+    EXPECT_LT(b->t->position().z, NorthFace + WeaponRadius) << "gap " << gap;
     b->DestroyBullet();
   }
+}
+
+// Throws at the crate, north unless a direction is given.
+class BulletCrate : public BulletFlight {
+ protected:
+  // The fighter faces the crate along `direction`, `gap` units short of its weapon's first touch.
+  void standBeforeCrate(Character& c, float gap, glm::vec3 direction = {0, 0, 1}) {
+    standAt(c, CrateCentre - direction * (CrateHalf + WeaponRadius + gap), direction);
+  }
+  // How far the weapon is beyond the crate's middle along `direction`; negative before it.
+  static float pastCrate(const Bullet& b, glm::vec3 direction = {0, 0, 1}) {
+    return glm::dot(b.t->position() - CrateCentre, direction);
+  }
+  static int hitsOf(const Character& c) {
+    const CharacterStats* stats = GameCore::StatsOf(c.viewID);
+    return stats ? stats->Hits : 0;
+  }
+};
+
+TEST_F(BulletCrate, ACrateHoldsAFastWeaponFromEverySide) {
+  setPerkValues(PerkType::BulletSpeed, {1.45f});
+  Character& me = createPlayer();
+  for (const glm::vec3& d : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    standBeforeCrate(me, 2.0f, d);
+    me.weapon->ResetShotDelay();
+    throwOnce(me);
+    Bullet* b = bulletsOf(me).at(0);
+    ASSERT_TRUE(runUntil([b] { return b->IsStoped(); }, 1.0)) << "along " << d.x << " " << d.z;
+    EXPECT_GT(pastCrate(*b, d), -CrateHalf - WeaponRadius - 0.05f) << "along " << d.x << " " << d.z;
+    EXPECT_LT(pastCrate(*b, d), -CrateHalf + WeaponRadius) << "along " << d.x << " " << d.z;
+    b->DestroyBullet();
+  }
+}
+
+TEST_F(BulletCrate, AWeaponFliesOnBesideACrate) {
+  Character& me = createPlayer();
+  for (const float side : {-1.5f, 1.5f}) {
+    standAt(me, CrateCentre + glm::vec3(side, 0, -3), {0, 0, 1});
+    me.weapon->ResetShotDelay();
+    throwOnce(me);
+    Bullet* b = bulletsOf(me).at(0);
+    ASSERT_TRUE(runUntil([b] { return pastCrate(*b) > 1.5f || b->IsStoped(); }, 1.0)) << "side " << side;
+    EXPECT_FALSE(b->IsStoped()) << "side " << side;
+    b->DestroyBullet();
+  }
+}
+
+TEST_F(BulletCrate, ACrateShieldsTheFighterBehindIt) {
+  Character& me = createPlayer();
+  Character& bot = createBot();
+  standBeforeCrate(me, 2.0f);
+  placeAt(bot, CrateCentre + glm::vec3(0, 0, 2));
+  setHealth(bot, 10000, 10000);
+  throwOnce(me);
+  Bullet* b = bulletsOf(me).at(0);
+  ASSERT_TRUE(runUntil([b] { return b->IsStoped(); }, 1.0));
+  runSeconds(0.5f);
+  EXPECT_EQ(bot.perksProgress->health, 10000);
+  EXPECT_EQ(hitsOf(me), 0);
 }
 
 TEST_F(BulletFlight, WithReboundAWeaponComesBackOffAWallAtTheSameSpeed) {
@@ -88,14 +153,52 @@
   EXPECT_LT(b->t->position().x, 9.0f) << "it flies back over the arena";
 }
 
-TEST_F(BulletFlight, PenetrationPassesThroughObstacles) {
+TEST_F(BulletCrate, WithReboundAWeaponComesBackOffACrateAtTheSameSpeed) {
+  Character& me = createPlayer();
+  upgrade(me, PerkType::BulletObstaclesRebound);
+  standBeforeCrate(me, 3.7f);  // 4 units from the crate's face
+  throwOnce(me);
+  Bullet* b = bulletsOf(me).at(0);
+  const float speed = speedOf(*b);
+  ASSERT_GT(b->rb->velocity().z, 0.0f);
+  ASSERT_TRUE(runUntil([b] { return b->rb->velocity().z < 0.0f; }, 1.0)) << "no bounce";
+  EXPECT_GT(glm::dot(flatDirection(b->rb->velocity()), glm::vec3(0, 0, -1)), 0.9999f);
+  EXPECT_NEAR(speedOf(*b), speed, 1e-3f);
+  EXPECT_GT(glm::dot(b->t->forward(), glm::vec3(0, 0, -1)), 0.9999f) << "the weapon turns with its flight";
+  EXPECT_FALSE(b->IsStoped());
+  runFrames(10);
+  EXPECT_LT(pastCrate(*b), -CrateHalf - WeaponRadius) << "it is clear of the crate again";
+}
+
+TEST_F(BulletCrate, PenetrationPassesThroughObstacles) {
   Character& me = createPlayer();
   upgrade(me, PerkType::BulletObstaclesPenetration);
-  standAt(me, {3, 0, 0}, {0, 0, 1});  // the crate at (3, 3) is in the way
-  throwOnce(me);
-  Bullet* b = bulletsOf(me).at(0);
-  ASSERT_TRUE(runUntil([b] { return b->t->position().z > 5.0f || b->IsStoped(); }, 1.0));
+  standBeforeCrate(me, 2.0f);
+  throwOnce(me);
+  Bullet* b = bulletsOf(me).at(0);
+  bool inside = false;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        inside = inside || std::abs(pastCrate(*b)) < CrateHalf;
+        return pastCrate(*b) > 1.5f || b->IsStoped();
+      },
+      1.0));
+  EXPECT_TRUE(inside) << "the crate was not in the way";
   EXPECT_FALSE(b->IsStoped());
+}
+
+TEST_F(BulletCrate, ObstaclePenetrationHitsTheFighterBehindACrateAndEndsThere) {
+  Character& me = createPlayer();
+  upgrade(me, PerkType::BulletObstaclesPenetration);
+  Character& bot = createBot();
+  standBeforeCrate(me, 2.0f);
+  placeAt(bot, CrateCentre + glm::vec3(0, 0, 2));
+  setHealth(bot, 10000, 10000);
+  throwOnce(me);
+  ASSERT_TRUE(runUntil([&] { return bot.perksProgress->health < 10000; }, 1.0));
+  runSeconds(0.2f);
+  EXPECT_EQ(hitsOf(me), 1);
+  EXPECT_TRUE(bulletsOf(me).empty()) << "passing obstacles is not passing fighters";
 }
 
 // The reflection on the ground plane, and the degenerate normals a tilted or broken surface
@@ -164,6 +267,25 @@
   EXPECT_FALSE(r.farHit);
 }
 
+TEST_F(BulletCrate, PlayersPenetrationPassesAFighterButNotTheCrateBehindIt) {
+  Character& me = createPlayer();
+  upgrade(me, PerkType::BulletPlayersPenetration);
+  Character& before = createBot();
+  Character& behind = createBot();
+  standBeforeCrate(me, 3.5f);
+  placeAt(before, CrateCentre - glm::vec3(0, 0, 2.5f));
+  placeAt(behind, CrateCentre + glm::vec3(0, 0, 2));
+  setHealth(before, 10000, 10000);
+  setHealth(behind, 10000, 10000);
+  throwOnce(me);
+  Bullet* b = bulletsOf(me).at(0);
+  ASSERT_TRUE(runUntil([b] { return b->IsStoped(); }, 1.0));
+  runSeconds(0.5f);
+  EXPECT_LT(before.perksProgress->health, 10000);
+  EXPECT_EQ(behind.perksProgress->health, 10000);
+  EXPECT_EQ(hitsOf(me), 1);
+}
+
 TEST_F(BulletFlight, AHitMakesTheThrowersNextThrowReady) {
   Character& me = createPlayer();
   Character& bot = createBot();
@@ -174,6 +296,16 @@
   ASSERT_TRUE(runUntil([&] { return bot.perksProgress->health < bot.perksProgress->maxHealth; }, 1.0));
   EXPECT_LE(me.weapon->chosenSlot().shotDelayCounter, 0.0f);
   EXPECT_TRUE(bulletsOf(me).empty()) << "without penetration the weapon goes back at the hit";
+}
+
+TEST_F(BulletCrate, AWeaponStuckInACrateLeavesTheReloadRunning) {
+  Character& me = createPlayer();
+  standBeforeCrate(me, 0.5f);
+  throwOnce(me);
+  Bullet* b = bulletsOf(me).at(0);
+  ASSERT_GT(me.weapon->chosenSlot().shotDelayCounter, 0.5f);
+  ASSERT_TRUE(runUntil([b] { return b->IsStoped(); }, 1.0));
+  EXPECT_GT(me.weapon->chosenSlot().shotDelayCounter, 0.0f) << "only a hit on a fighter ends the reload";
 }
 
 // The explosion hurts everyone within 1.5 units, the thrower too, as the thrower's own hit: the
